When start-up text tables or the unit index fail to load, the fifth error should end the program. Today the splash goes on loading after it and can show further error boxes. The fifth error box should be the last, and loading should stop there.

`runtimeError` increments `errors_`, shows the box and calls `EndProgram(1)` once `errors_` is at least 5. `EndProgram` returns to its caller, since the program also declares `EndRequested()` for asking afterwards whether an end was requested. Control therefore goes back into `Form_Load`, where the loop moves on to the next table, then the unit index, then the layout settings. Each later error passes the same `>= 5` test, so it shows another box and calls `EndProgram(1)` again. `Form_Load` probably also goes on to show the splash in a program that is already ending.

The fix needs two parts. A check in `Form_Load` alone is not enough, because `LoadUiTextTable` and `LoadUnitIndex` receive the error sink and may report several errors within one call. `runtimeError` therefore has to drop whatever arrives after the fifth error. `Form_Load` in turn has to return once the limit is reached, after each table and after the unit index. I compare `errors_` with a named limit rather than asking `EndRequested()`, because the count belongs to this form, while an end request is program-wide and could be left over from an earlier test.

Suppose all eleven tables from 400 to 410 are missing. The present lines report error 325 eleven times, show eleven boxes and call `EndProgram(1)` seven times, for errors 5 to 11. With the new lines, table 404 produces the fifth box, `EndProgram(1)` runs once, and `Form_Load` returns before table 405 is read. If only tables 400 to 403 are missing, there are four boxes both before and after, and tables 404 to 410 still load.

Controls start enabled, so `Timer1` is probably already counting during loading. I disable it before `EndProgram(1)`, so that a late tick cannot open the front page. A test should replace `showErrorBox`, feed in more than five errors, and check that five messages arrive and `errorCount()` stays at 5. It should also check that four errors do not end the program. The case where the fifth error comes from the unit index deserves its own check.

@@ -70,11 +70,18 @@
 
 void frmSplash::Form_Initialize() { InitCommonControlsVB(); }
 
+// The number of loading errors that ends the program.
+constexpr int FatalErrorCount = 5;
+
 void frmSplash::runtimeError(int number, const QByteArray& description) {
     // Each error is counted even when no display is set; the fifth ends the program with code 1.
+    // One table can report more errors after that; the program is ending, so they are dropped.
+    if (errors_ >= FatalErrorCount) return;
     ++errors_;
     if (showErrorBox) showErrorBox("Runtime Error " + QByteArray::number(number) + "\r" + description);
-    if (errors_ >= 5) EndProgram(1);
+    if (errors_ < FatalErrorCount) return;
+    Timer1->setEnabled(false);
+    EndProgram(1);
 }
 
 void frmSplash::Form_Load() {
@@ -88,19 +95,18 @@
 
     const StartupErrorSink onError = [this](int n, const QByteArray& d) { runtimeError(n, d); };
     // Tables 400 to 410 are read in turn; a missing one is reported as error 325, and the rest
-    // still load.
+    // still load, until the error that ends the program: EndProgram returns, so loading stops here.
     for (int id = 400; id <= 410; ++id) {
         QByteArray data;
-        if (!ReadBuiltInResource(id, data)) {
-            onError(325, "Format not correct in resource file");
-            continue;
-        }
-        LoadUiTextTable(data, onError);
+        if (ReadBuiltInResource(id, data)) LoadUiTextTable(data, onError);
+        else onError(325, "Format not correct in resource file");
+        if (errors_ >= FatalErrorCount) return;
     }
     if (EditionCode == "vazovodid" || EditionCode == "qldraftel") {
         QByteArray data;
         if (ReadBuiltInResource(999, data)) LoadUnitIndex(data, onError);
         else onError(325, "Format not correct in resource file");
+        if (errors_ >= FatalErrorCount) return;
     }
     LayoutOffsetX = 0;
     LayoutScale = 1;
